When a command to the key emulator breaks off partway, for example because the answer takes longer than the timeout, the port keeps using the same connection. A late answer is then read as the answer to the next command, and after the emulator has closed the connection, later commands on that port keep failing until it is opened again. A command that breaks off should still fail. The next command on the same port should start on a fresh connection to the same socket, so that callers can carry on without reopening the port or receiving stale data.

Today execute writes the request, reads a five-byte answer and then reads the data block, and each step that fails simply returns -1. The descriptor in fd_ stays as it is, and nothing records that the exchange stopped in the middle. The next call therefore sends its request on the same stream, whatever state that stream is in.

That matters because the answer carries only a status and a residual count, with nothing that ties it to a particular request. The port relies entirely on order: the next five bytes on the stream must be the answer to the request just sent. Once one answer is left unread, this assumption is false for every later command on that connection.

The timeout makes this reachable. The socket is set up with SO_RCVTIMEO of kTimeoutSeconds, which is 60, so a slow emulator makes readAll give up, probably by returning false on the receive error. Suppose a kFromDevice command with length 512 gives up this way, and the emulator then answers with status 0, residual 500 and 12 bytes. If the next command is also a kFromDevice command with length 512, the present lines read that late header, compute a count of 12, and read the 12 old bytes into the new caller's buffer. Because the status is 0, the call passes as a success with stale data, and the real answer to the second command waits for a third.

With the new lines, the first command still returns -1, but it closes the descriptor at that moment. The late answer has nowhere to arrive. The second command finds fd_ at -1, connects again to the stored address and sends its request on an empty stream, so the five bytes it reads belong to its own request.

The other case is an emulator that closes the connection, for instance because it restarts. Now each further command on the port fails, since the descriptor refers to a dead connection and there is no way to replace it. Afterwards, the command that meets the dead connection fails once, and the following one connects again. If the emulator is not listening yet, connectToEmulator returns -1, execute returns -1, and fd_ stays at -1, so the command after that tries once more.

I considered sending the failed command again within the same execute call. I reject that, because after a failed read the port cannot know whether the emulator has already carried out the command, and these are vendor commands whose repetition may not be harmless. Returning -1 leaves the decision to the caller, who has more context. The zq_mass code already turns a failed send into -1 and a failed receive into -2, so it has a path for this result.

Another option is to keep the connection and discard leftover input before each request. That does not work reliably: a late answer can arrive just after the check, and the port cannot tell how many bytes are still to come. Closing the socket is the simple way to be certain that old bytes are gone. I close it immediately on failure instead of at the next call, so the emulator learns early that this exchange is over, and an emulator that serves one connection at a time can be ready for the new one.

Not every -1 should cost the connection. A non-zero status is judged after the data block has been read, as the comment there explains, so the stream is in step and the connection is kept. A residual above length is different. With length 512 and residual 600 there is no sensible number of data bytes to expect, so the port cannot find where the next answer would begin. That branch therefore also goes through dropConnection, although the read of the header itself succeeded.

To connect a second time, the port needs the address and the same socket set-up as the first time. I move the socket, setsockopt and connect calls into connectToEmulator, which openEmulatedScsiPort and execute both use, so the timeouts and SOCK_CLOEXEC apply to each connection. The port stores the filled sockaddr_un instead of the path string, since its length has already been checked by then. A caller that passes a relative path and later changes the working directory would reconnect relative to the new directory; I accept that, because the path is resolved by connect in both cases.

The destructor now has to allow for fd_ being -1, as the port may be destroyed between a failure and the next command. Opening behaves as before: a connection that fails still gives nullptr. One thing callers can notice is that execute may now spend time in connect before it sends anything. The send timeout is set before connect, so a full backlog on the emulator's side should be bounded by the same 60 seconds on Linux.

What still has to be checked is whether the emulator keeps state per connection. If it does, a command sequence that spans the break starts on a connection without that state, and the emulator would probably answer with an error or with nothing useful. The sequence is already broken by the failed command at that point, so this is no worse than the present behaviour, in which the following answer may belong to the wrong request.

A test can use a listening Unix socket. It should accept a connection, read one request and close without answering, then expect -1, and then expect the next execute to arrive on a second accepted connection and return that connection's data. A second case should answer with a residual above length and expect the same reconnect. A third should answer with a non-zero status and check that the next request comes in on the first connection. A late answer can be covered by the same mechanism without waiting out the 60 seconds, because each failed read takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Carries SCSI commands over a Unix stream socket to the key emulator. openEmulatedScsiPort
- * connects and passes the descriptor to a port object, which closes it when destroyed. execute
- * sends one request and reads its answer before it returns success; a failed transfer, a non-zero
- * status or a residual above the requested length comes back as -1.
+ * connects and passes the descriptor and the address to a port object, which closes the descriptor
+ * when destroyed. execute sends one request and reads its answer before it returns success; a failed
+ * transfer, a non-zero status or a residual above the requested length comes back as -1. A failed
+ * transfer or such a residual also closes the connection, and the next execute connects again.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +26,21 @@
 namespace {
 
 const int kTimeoutSeconds = 60;  // as the SCSI generic driver's default
+
+// Returns a connected descriptor that the caller has to close, or -1 when the emulator cannot be
+// reached.
+int connectToEmulator(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return -1;
+  timeval timeout{kTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
@@ -63,8 +79,11 @@
 
 class EmulatedScsiPort : public ScsiPort {
  public:
-  explicit EmulatedScsiPort(int fd) : fd_(fd) {}
-  ~EmulatedScsiPort() override { close(fd_); }
+  // Takes over fd, which is connected to address. The address serves later reconnects.
+  EmulatedScsiPort(int fd, const sockaddr_un& address) : fd_(fd), address_(address) {}
+  ~EmulatedScsiPort() override {
+    if (fd_ != -1) close(fd_);
+  }
 
   int execute(Direction direction, const unsigned char cdb[6], unsigned char* data, unsigned length,
               unsigned* received) override {
@@ -72,17 +91,24 @@
     head[0] = direction == kToDevice ? 1 : 2;
     std::memcpy(head + 1, cdb, 6);
     putLE32(head + 7, length);
-    if (!writeAll(fd_, head, sizeof head)) return -1;
-    if (direction == kToDevice && length > 0 && !writeAll(fd_, data, length)) return -1;
+
+    // An earlier command may have dropped the connection. The failed command itself is not sent
+    // again, because the emulator may already have carried it out.
+    if (fd_ == -1) fd_ = connectToEmulator(address_);
+    if (fd_ == -1) return -1;
+
+    if (!writeAll(fd_, head, sizeof head)) return dropConnection();
+    if (direction == kToDevice && length > 0 && !writeAll(fd_, data, length)) return dropConnection();
 
     unsigned char answer[5];
-    if (!readAll(fd_, answer, sizeof answer)) return -1;
+    if (!readAll(fd_, answer, sizeof answer)) return dropConnection();
     const unsigned residual = getLE32(answer + 1);
     // Without this check the unsigned subtraction below would wrap to a huge count. For length 512
-    // and residual 500 the count is 12.
-    if (residual > length) return -1;
+    // and residual 500 the count is 12. With a residual above the length it is unknown how many
+    // data bytes follow, so the stream cannot be used any further.
+    if (residual > length) return dropConnection();
     const unsigned count = length - residual;
-    if (direction == kFromDevice && count > 0 && !readAll(fd_, data, count)) return -1;
+    if (direction == kFromDevice && count > 0 && !readAll(fd_, data, count)) return dropConnection();
     // The status is judged only after the data is read, so a failed command's bytes do not stay in
     // the stream as the start of the next answer.
     if (answer[0] != 0) return -1;
@@ -91,7 +117,17 @@
   }
 
  private:
-  int fd_;
+  // Closes a connection whose exchange stopped partway. Answers carry no mark of their request, so
+  // a late one would otherwise be taken for the answer to the next command. Returns -1, the result
+  // of the command that failed.
+  int dropConnection() {
+    close(fd_);
+    fd_ = -1;
+    return -1;
+  }
+
+  int fd_;  // -1 after dropConnection, until the next execute connects again
+  sockaddr_un address_;
 };
 
 }  // namespace
@@ -102,14 +138,7 @@
   // The path must leave room for its closing zero byte, which is copied with it.
   if (socketPath.size() >= sizeof address.sun_path) return nullptr;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectToEmulator(address);
   if (fd == -1) return nullptr;
-  timeval timeout{kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<EmulatedScsiPort>(fd);
+  return std::make_unique<EmulatedScsiPort>(fd, address);
 }
